The grid helpers in the return screen tests cope badly with a title or column that the lines grid does not show. Asking to tick a missing title reports a failure, yet still toggles the tick on whichever line is current, and asking twice for one title clears its tick. Reading a hidden column gives an empty text that looks like an empty cell. A missing row can satisfy an inequality check. These cases should be named plainly and must leave other lines' ticks alone, so that a broken grid cannot mislead a test. Pin this down without a database.

The weakness is in the small helpers that stand in for the clerk at the lines grid: `mostrado`, `clicaLinha`, `marcaEmExcluir` and `marcadaNaGrade`. Each looks up the "Chave Título" column through `colunaDe`, which answers -1 when no such caption is shown, and then walks the rows for the title. They disagree on what happens when the column or the row is missing, and some of those outcomes do harm.

The worst case is `marcaEmExcluir`. It calls `clicaLinha`, which is `void` and reports a missing title with `ADD_FAILURE`. That failure is nonfatal and the caller cannot tell that it happened. `marcaEmExcluir` then moves to the "Excluir" column of `grade.currentIndex().row()` and presses the space bar. No click took place, so that row is whichever one was current before.

Take a grid whose current row is title 1001, unticked, and ask for title 9999. Today the helper reports "no row of title 9999", then sets the current index to the tick of title 1001 and toggles it. The test goes on with the wrong line marked, and any later failure describes an exclusion nobody asked for. With the new code the helper stops at the failed lookup, and the tick of title 1001 stays clear.

The same helper has a second trap, which its own comment admits: space toggles, so a second call for one title clears the tick. A helper whose name says that it marks a line should not silently unmark it. I want it to look at the check state first and fail with "title 1002 is already ticked" when title 1002 already has its tick, before any click or key press.

`mostrado` has a quieter problem. For a missing row it returns a placeholder text, which makes an equality check fail readably but satisfies an `EXPECT_NE`. For a missing target column it builds an index with column -1, and the data of such an invalid index converts to an empty string. A hidden "Excluir" column and a genuinely empty cell therefore read alike, and an equality failure gives no hint of the cause.

All these helpers need the same lookup, so I give them one: `celulaDoTitulo` returns the key cell of the title's row, or an invalid `QModelIndex` after reporting why. It separates a key column that is not shown from a title that is not there. Today `clicaLinha` says "no row of title" in both situations, because comparisons against an invalid index never match, and that points the reader at the data when the caption is at fault.

With that lookup, `mostrado` fails the test itself on a missing row, so an inequality can no longer pass unnoticed on the strength of the placeholder. It still returns the placeholder, because a `QString` helper has to return something and the text keeps an equality message readable. Throwing would be another option, but these helpers already report through GoogleTest, and an exception would cut the test short even where the other checks are still useful.

For a target column that is not shown I choose a naming text, "<coluna Excluir não mostrada>" for example, instead of a reported failure. The screen's header declares a private `mostraColunas`, so which columns appear probably depends on the state of the return. An inequality check made while a column is legitimately hidden must keep passing, whereas an equality check now says which caption was absent. I hold to the same caution in `marcadaNaGrade`: a hidden "Excluir" column shows no tick, so the answer stays false, and the comment above it now says so.

`clicaLinha` becomes a `bool` that tells whether the title's row is current after the click. That covers the missing row, and it also covers a click that lands somewhere else, which matters because the next step acts on the current row. Making only `marcaEmExcluir` cautious would not be enough, since the step that presses "Detalhes" also relies on the click: it reads the reason for title 1003 from whatever line is current. That call now sits in `ASSERT_TRUE`.

A fatal assertion inside a `void` helper returns from the helper alone, so the tests that call `marcaEmExcluir` would still carry on. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the first of them a check of `seleciona` in the database follows directly and would catch an unticked line, but its message would concern a database value and not the grid that caused it.

The tests should exercise the failure paths without the real screen, because a healthy screen does not produce them on demand. The helpers take a plain `QTableView&`, so a `QStandardItemModel` with the two captions and a pair of rows is sufficient, and no test cluster is needed. The fixture creates the application in `SetUpTestSuite`, since its `QTableView` member is constructed before `SetUp` runs. The view is declared after the model, so it is destroyed first.

Checking that a helper fails requires intercepting the failure. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, a part of the library these tests already use. I considered `EXPECT_NONFATAL_FAILURE`, but it expects exactly one failure, while `marcaEmExcluir` on a missing title yields the nonfatal report of the lookup and the fatal assertion after it. Collecting the messages in `falhasDe` and filtering them handles both kinds in the same way.

The tests pin the message together with the state of the ticks. For title 9999 the three helpers each report the missing row once, and title 1001 remains unticked although its tick is the current cell. With "Excluir" hidden, `mostrado` returns the naming text and `marcaEmExcluir` reports the missing column. With "Chave Título" hidden as well, the report names that column. For title 1002, ticked from the start, the tick survives and `marcadaNaGrade` still tells it apart from title 1001.

The existing uses should behave as before. They ask for titles that their own files bring in, and the line is unticked before the helper marks it, because the check that follows finds `seleciona` at 1 after a single toggle. The ordinary path still scrolls to the key cell, clicks its centre in the viewport, moves to the tick and presses space. Only the helpers and their callers change, and the screen itself is not touched.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace praxo {
@@ -445,35 +447,47 @@
     return -1;
 }
 
-// What the grid shows under that caption on the row of that title.
-QString mostrado(QTableView& grade, qint64 titulo, const QString& titulo_coluna) {
+// The key cell of that title's row. A grid that does not show the key column or the row fails the
+// test, and the index is then invalid.
+QModelIndex celulaDoTitulo(QTableView& grade, qint64 titulo) {
     // The row is found by the title in the key column rather than by position, so the tests do not
     // depend on how the grid is sorted.
     const int chave = colunaDe(grade, QStringLiteral("Chave Título"));
-    const int coluna = colunaDe(grade, titulo_coluna);
+    if (chave < 0) {
+        ADD_FAILURE() << "no column \"Chave Título\" to find title " << titulo << " by";
+        return {};
+    }
     for (int r = 0; r < grade.model()->rowCount(); ++r)
         if (grade.model()->index(r, chave).data().toString() == QString::number(titulo))
-            return grade.model()->index(r, coluna).data().toString();
-    // A missing row gives a text that names the title, so a failed comparison says at once that
-    // the row was not there instead of showing an empty value.
-    return QStringLiteral("<linha do título %1 não mostrada>").arg(titulo);
-}
-
-// The clerk clicks the row of that title in the lines grid.
-void clicaLinha(QTableView& grade, qint64 titulo) {
-    const int chave = colunaDe(grade, QStringLiteral("Chave Título"));
-    for (int r = 0; r < grade.model()->rowCount(); ++r) {
-        const QModelIndex i = grade.model()->index(r, chave);
-        if (i.data().toString() == QString::number(titulo)) {
-            // The row is scrolled into view first, because a click needs a point inside the
-            // visible part. The click goes to the viewport, the widget that receives an item
-            // view's mouse events, and visualRect is measured in its coordinates.
-            grade.scrollTo(i);
-            QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(i).center());
-            return;
-        }
-    }
+            return grade.model()->index(r, chave);
     ADD_FAILURE() << "no row of title " << titulo;
+    return {};
+}
+
+// What the grid shows under that caption on the row of that title.
+QString mostrado(QTableView& grade, qint64 titulo, const QString& titulo_coluna) {
+    // A missing row or column gives a text that names it, so a failed comparison says at once what
+    // was not there instead of showing an empty value.
+    const QModelIndex i = celulaDoTitulo(grade, titulo);
+    if (!i.isValid())
+        return QStringLiteral("<linha do título %1 não mostrada>").arg(titulo);
+    const int coluna = colunaDe(grade, titulo_coluna);
+    if (coluna < 0)
+        return QStringLiteral("<coluna %1 não mostrada>").arg(titulo_coluna);
+    return grade.model()->index(i.row(), coluna).data().toString();
+}
+
+// The clerk clicks the row of that title in the lines grid; answers whether it is now current.
+bool clicaLinha(QTableView& grade, qint64 titulo) {
+    const QModelIndex i = celulaDoTitulo(grade, titulo);
+    if (!i.isValid())
+        return false;
+    // The row is scrolled into view first, because a click needs a point inside the
+    // visible part. The click goes to the viewport, the widget that receives an item
+    // view's mouse events, and visualRect is measured in its coordinates.
+    grade.scrollTo(i);
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(i).center());
+    return grade.currentIndex().row() == i.row();
 }
 
 // A Bradesco return of a payment (occurrence 06) per title, each of the amount given.
@@ -498,11 +512,15 @@
 // The clerk ticks the line of that title in "Excluir": a click on its row, then the space bar
 // in the tick.
 void marcaEmExcluir(QTableView& grade, qint64 titulo) {
-    clicaLinha(grade, titulo);
     const int excluir = colunaDe(grade, QStringLiteral("Excluir"));
-    ASSERT_GE(excluir, 0);
+    ASSERT_GE(excluir, 0) << "no column \"Excluir\" to tick title " << titulo << " in";
+    const QModelIndex chave = celulaDoTitulo(grade, titulo);
+    ASSERT_TRUE(chave.isValid());
+    // Space toggles the tick, so on a line already ticked it would clear it.
+    ASSERT_NE(grade.model()->index(chave.row(), excluir).data(Qt::CheckStateRole).toInt(), int(Qt::Checked))
+        << "title " << titulo << " is already ticked";
+    ASSERT_TRUE(clicaLinha(grade, titulo));
     // The click made the row current on its key column; this moves to the tick in the same row.
-    // Space toggles the tick, so calling the helper twice for one title would clear it again.
     grade.setCurrentIndex(grade.model()->index(grade.currentIndex().row(), excluir));
     QTest::keyClick(grade.viewport(), Qt::Key_Space);
 }
@@ -542,7 +560,7 @@
     EXPECT_EQ(tela->grdErros->model()->rowCount(), 1);
 
     QTableView& grade = *tela->grdRetorno;
-    marcaEmExcluir(grade, 1002);
+    ASSERT_NO_FATAL_FAILURE(marcaEmExcluir(grade, 1002));
     // The tick is already in the database before the process button is pressed; the run reads it
     // from there.
     ASSERT_EQ(valor("SELECT seleciona FROM praxo_fin.arquivo_retorno WHERE sequencial_titulo_receber = 1002"), "1");
@@ -570,7 +588,7 @@
     EXPECT_EQ(tela->grdErros->model()->rowCount(), 0) << "the errors of the earlier run are gone";
 
     // "Detalhes" on the refused line says why.
-    clicaLinha(grade, 1003);
+    ASSERT_TRUE(clicaLinha(grade, 1003));
     QString motivoMostrado;
     // Stands in for running the dialog modally, which would wait for a clerk. It reads the reason
     // from the edit found by object name and closes the dialog. If the edit is not found,
@@ -607,17 +625,73 @@
 
 namespace {
 
-// Whether the line of that title is ticked in "Excluir" on the grid.
+// Whether the line of that title shows a tick in "Excluir" on the grid; no line shows one while
+// that column is hidden.
 bool marcadaNaGrade(QTableView& grade, qint64 titulo) {
-    const int chave = colunaDe(grade, QStringLiteral("Chave Título"));
+    // Returning false alone would satisfy a test that expects the line unticked, so a missing row
+    // is also reported as a failure, by the lookup.
+    const QModelIndex chave = celulaDoTitulo(grade, titulo);
     const int excluir = colunaDe(grade, QStringLiteral("Excluir"));
-    for (int r = 0; r < grade.model()->rowCount(); ++r)
-        if (grade.model()->index(r, chave).data().toString() == QString::number(titulo))
-            return grade.model()->index(r, excluir).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Returning false alone would satisfy a test that expects the line unticked, so a missing row
-    // is also reported as a failure.
-    ADD_FAILURE() << "no row of title " << titulo;
-    return false;
+    return chave.isValid() && excluir >= 0 &&
+           grade.model()->index(chave.row(), excluir).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The failures a helper reports while it runs, kept from failing the test that calls it.
+template <typename Acao>
+QStringList falhasDe(Acao acao) {
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter desvio(&falhas);
+        acao();
+    }
+    QStringList textos;
+    for (int i = 0; i < falhas.size(); ++i)
+        textos << QString::fromUtf8(falhas.GetTestPartResult(i).message());
+    return textos;
+}
+
+// The helpers above on a grid without screen or database: title 1001 unticked, title 1002 ticked.
+class GradeDeLinhasTest : public ::testing::Test {
+protected:
+    // The grid is a member, built before SetUp runs, and a widget needs the application.
+    static void SetUpTestSuite() { test::EnsureQtApplication(); }
+    void SetUp() override {
+        modelo.setHorizontalHeaderLabels({QStringLiteral("Chave Título"), QStringLiteral("Excluir")});
+        for (const int titulo : {1001, 1002}) {
+            auto* excluir = new QStandardItem;
+            excluir->setCheckable(true);
+            excluir->setCheckState(titulo == 1002 ? Qt::Checked : Qt::Unchecked);
+            modelo.appendRow({new QStandardItem(QString::number(titulo)), excluir});
+        }
+        grade.setModel(&modelo);
+        // The tick of title 1001 is current: a stray space bar would land there.
+        grade.setCurrentIndex(modelo.index(0, 1));
+    }
+    QStandardItemModel modelo;
+    QTableView grade;
+};
+
+TEST_F(GradeDeLinhasTest, AMissingTitleIsReportedAndTicksNoOtherLine) {
+    const QString falha = QStringLiteral("no row of title 9999");
+    EXPECT_EQ(falhasDe([&] { mostrado(grade, 9999, QStringLiteral("Excluir")); }).filter(falha).size(), 1);
+    EXPECT_EQ(falhasDe([&] { marcadaNaGrade(grade, 9999); }).filter(falha).size(), 1);
+    EXPECT_EQ(falhasDe([&] { marcaEmExcluir(grade, 9999); }).filter(falha).size(), 1);
+    EXPECT_EQ(modelo.item(0, 1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(GradeDeLinhasTest, AHiddenColumnIsNamed) {
+    grade.hideColumn(1);
+    EXPECT_EQ(mostrado(grade, 1001, QStringLiteral("Excluir")), "<coluna Excluir não mostrada>");
+    EXPECT_EQ(falhasDe([&] { marcaEmExcluir(grade, 1001); }).filter(QStringLiteral("no column \"Excluir\"")).size(), 1);
+    EXPECT_EQ(modelo.item(0, 1)->checkState(), Qt::Unchecked);
+    grade.hideColumn(0);
+    EXPECT_EQ(falhasDe([&] { clicaLinha(grade, 1001); }).filter(QStringLiteral("no column \"Chave Título\"")).size(), 1);
+}
+
+TEST_F(GradeDeLinhasTest, ALineAlreadyTickedKeepsItsTick) {
+    EXPECT_EQ(falhasDe([&] { marcaEmExcluir(grade, 1002); }).filter(QStringLiteral("title 1002 is already ticked")).size(), 1);
+    EXPECT_TRUE(marcadaNaGrade(grade, 1002));
+    EXPECT_FALSE(marcadaNaGrade(grade, 1001));
 }
 
 } // namespace
@@ -638,7 +712,7 @@
         << mensagens().join('|').toStdString();
 
     QTableView& grade = *tela->grdRetorno;
-    marcaEmExcluir(grade, 1002);
+    ASSERT_NO_FATAL_FAILURE(marcaEmExcluir(grade, 1002));
     // Reads tick and exclusion together: "1/0" is ticked and not excluded, "0/1" is excluded with
     // its tick cleared. The coalesce turns an exclusion never written into 0.
     const char* linha1002 = "SELECT seleciona || '/' || coalesce(excluido, 0) FROM praxo_fin.arquivo_retorno"
